The pause tests repeat the same steps by hand. Each opens its own terminal, several save its settings, three start a bare pause and wait for its prompt, and most spell out the final key press with the screen and exit status checks. This hides what each case is really about, and the copies have started to differ. State these shared steps once, so that a test shows just its own situation. Keep test names and existing checks. The typed-ahead key test should now stop at once if the pause is not waiting, as the other bare-pause tests do.

The tests here all play a user at a pseudo-terminal, and they build that scene from scratch each time. Each test body declares a `Terminal t`, and four of them follow it with `const termios przed = t.ustawienia()`, so that they can later check that the terminal is given back as it was found. None of this differs between the tests, yet it stands at the top of each one except the test with the size-limited file, before the lines that say what is special about the case.

Two longer sequences are repeated as well. The first starts `tylko_pauza`, reads the screen until `zacheta` appears, and checks with `wciaz_czeka` that the program is still running. It occurs in the parameterised key test, in the typed-ahead test and in the signal test. The second types a key, reads the screen to the end, and compares both the screen and the exit status. It occurs in the key test, in the two lost-output tests, in the test with the size-limited file and in the whole-program test.

The copies have already drifted. The key test and the signal test use `ASSERT_TRUE(wciaz_czeka(t))`, while the typed-ahead test uses `EXPECT_TRUE` for the same condition. If the early key did end the pause, that test would carry on, type `k` to a program that has already exited, and then look at an exit status that says nothing new. The key test also checks the exit status before the screen, where the others check the screen first. Neither difference seems deliberate.

The natural home for the shared state is a fixture. I make `Pauza` a class derived from `::testing::Test`, with `t` and `przed` as protected members. Members are initialised in the order of their declaration, so `t` has to come before `przed`, whose initialiser calls `t.ustawienia()`. GoogleTest constructs a new fixture object for every test, so each case still gets its own terminal, and the settings are still read before any child is started.

Free functions that take a `Terminal&`, in the manner of `wciaz_czeka`, would also work for the two sequences. They would leave the declaration of `t` in every test and the saved settings in four, though, and every call would have to pass the terminal. The fixture removes both kinds of repetition, and `wciaz_czeka` can stay as it is, because the fixture simply calls it with its own member.

The fixture takes the name `Pauza` because that is the suite name the plain tests already use. With `TEST_F(Pauza, ...)` the full test names stay the same, so a filter that selects them keeps working. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all the plain tests have to move together. For the same reason, no other source linked into the same test binary may use `Pauza` as a suite name. That is probably so, but it should be checked.

`Klawisz` needs the same terminal, and it also needs its parameter. `TestWithParam<std::string>` already derives from `::testing::Test`, so combining it with the new fixture would bring in that base class twice. `WithParamInterface<std::string>` exists for this situation, so `Klawisz` derives from `Pauza` and from that interface. `GetParam()` then keeps working, and the instantiation with its list of keys can stay as it is.

The start sequence becomes `start_do_czekania`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, not from the test that called it. Without care, a test whose prompt never appeared would go on and type its key anyway. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper tells the next author to do the same. The one visible consequence is the stricter typed-ahead test: it now stops when the pause is not waiting, where today it records the failure and continues.

The ending becomes `zakoncz_klawiszem`, which takes the key, the expected screen and the expected exit status. It uses `EXPECT_EQ` for both comparisons, so a wrong screen does not hide a wrong status. It reads the screen to the end before it calls `czekaj`, which is the order in which every one of these tests already drains the terminal and waits for the child. A failure inside it is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the case.

Take the key test with the parameter `x`. Today it types `x`, stores the screen in `ekran`, expects status 0, and then expects `ekran` to equal `zacheta` followed by `\r\n`. Under the new lines the call passes `x`, `zacheta + "\r\n"` and 0, so the same two values are compared with the same expectations. If the pause echoed the key, the screen would contain an extra `x` and the comparison would fail in both versions. The checks on the restored settings and on unread bytes remain in the test, because they belong to that case.

Take next the test in which the prompt cannot be written. Today it types `x`, expects an empty screen and expects status 1. The new call passes `x`, an empty string and 1, which means the same. Its check that the program is still waiting stays in the test as an `EXPECT_TRUE` with its own message, because this program shows no prompt and `start_do_czekania` would wait for text that never comes.

Two tests do not use the shared ending. The signal test sends `SIGTERM` and types no key, and it expects 128 + `SIGTERM`, which is 143 on Linux. The typed-ahead test does type a key, but it makes no claim about the screen. Its early `z` is typed before the program starts, so the terminal has probably echoed it already, and an exact expected screen would pin down something the test is not about. I leave its last lines alone instead of adding a parameter that switches the screen check off.

The test with the size-limited file changes its order slightly. The terminal now exists before `std::tmpfile()` is called, whereas today it is opened after the check on `plik`. Nothing in that setup depends on which comes first, because the child is still started only after both are ready. The fixture also reads the settings in the three tests that do not compare them. According to its declaration `ustawienia` is a const query, so this should not disturb the terminal or the program.

No new cases are needed, since the purpose is to state the present ones more clearly. What has to be pinned down is that every expected screen and status survives the move: the prompt with a line end and status 0 for each key, an empty screen and status 1 for the lost prompt, `komunikat` and status 1 for the lost result, the `nie mozna zapisac zachety` message and status 1 for the full file, and `ekran` with a line end and status 0 for the whole program. Each of these now stands in a single call, next to the situation that produces it, which makes them easy to compare in review.

@@ -45,19 +45,35 @@
     return t.dziala();
 }
 
-class Klawisz : public ::testing::TestWithParam<std::string> {};
+// One program on a terminal of its own, and the user who ends its pause.
+class Pauza : public ::testing::Test {
+protected:
+    // Starts a program that does nothing but pause, and returns once its prompt
+    // is on the screen and it waits for a key. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too when this fails.
+    void start_do_czekania() {
+        t.start(tylko_pauza);
+        ASSERT_NE(t.czytaj_do(zacheta).find(zacheta), std::string::npos);
+        ASSERT_TRUE(wciaz_czeka(t));
+    }
+
+    // Presses the key that ends the pause. The program must then exit with the
+    // given status, and the whole screen must be exactly ekran.
+    void zakoncz_klawiszem(const std::string& klawisz, const std::string& ekran, int status) {
+        t.pisz(klawisz);
+        EXPECT_EQ(t.czytaj_do_konca(), ekran);
+        EXPECT_EQ(t.czekaj(), status);
+    }
+
+    Terminal t;
+    const termios przed = t.ustawienia();  // as found, before the program starts
+};
+
+class Klawisz : public Pauza, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Klawisz, KonczyCzekanieBezEchaIPrzywracaTerminal) {
-    Terminal t;
-    const termios przed = t.ustawienia();
-    t.start(tylko_pauza);
-    ASSERT_NE(t.czytaj_do(zacheta).find(zacheta), std::string::npos);
-    ASSERT_TRUE(wciaz_czeka(t));
-
-    t.pisz(GetParam());
-    const std::string ekran = t.czytaj_do_konca();
-    EXPECT_EQ(t.czekaj(), 0);
-    EXPECT_EQ(ekran, zacheta + "\r\n");  // the key is not echoed
+    ASSERT_NO_FATAL_FAILURE(start_do_czekania());
+    zakoncz_klawiszem(GetParam(), zacheta + "\r\n", 0);  // the key is not echoed
     EXPECT_TRUE(takie_same(t.ustawienia(), przed));
     EXPECT_EQ(t.nieprzeczytane(), 0) << "the rest of the key was left for the next program";
 }
@@ -67,43 +83,31 @@
                                            "\x1a" /* Ctrl+Z */, "\x1c" /* Ctrl+\ */,
                                            "\x1b[A" /* arrow up */, "\x1bOP" /* F1 */));
 
-TEST(Pauza, KlawiszWcisnietyPrzedZachetaSieNieLiczy) {
-    Terminal t;
+TEST_F(Pauza, KlawiszWcisnietyPrzedZachetaSieNieLiczy) {
     t.pisz("z");  // typed ahead, before the program has even started
-    t.start(tylko_pauza);
-    ASSERT_NE(t.czytaj_do(zacheta).find(zacheta), std::string::npos);
-    EXPECT_TRUE(wciaz_czeka(t));
+    ASSERT_NO_FATAL_FAILURE(start_do_czekania());
     t.pisz("k");
     t.czytaj_do_konca();
     EXPECT_EQ(t.czekaj(), 0);
 }
 
-TEST(Pauza, SygnalWCzasieCzekaniaPrzywracaTerminal) {
-    Terminal t;
-    const termios przed = t.ustawienia();
-    t.start(tylko_pauza);
-    ASSERT_NE(t.czytaj_do(zacheta).find(zacheta), std::string::npos);
-    ASSERT_TRUE(wciaz_czeka(t));
+TEST_F(Pauza, SygnalWCzasieCzekaniaPrzywracaTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_do_czekania());
     t.sygnal(SIGTERM);
     EXPECT_EQ(t.czekaj(), 128 + SIGTERM);
     EXPECT_TRUE(takie_same(t.ustawienia(), przed));
 }
 
-TEST(Pauza, NiezapisanaZachetaCzekaIZwracaBlad) {
-    Terminal t;
+TEST_F(Pauza, NiezapisanaZachetaCzekaIZwracaBlad) {
     t.start([] {
         wyjscie_do_pelnego();
         return tylko_pauza();
     });
     EXPECT_TRUE(wciaz_czeka(t)) << "no prompt to see, but the pause must still wait";
-    t.pisz("x");
-    EXPECT_EQ(t.czytaj_do_konca(), "");
-    EXPECT_EQ(t.czekaj(), 1);
+    zakoncz_klawiszem("x", "", 1);
 }
 
-TEST(Pauza, UtraconyWynikWidacPrzedPauza) {
-    Terminal t;
-    const termios przed = t.ustawienia();
+TEST_F(Pauza, UtraconyWynikWidacPrzedPauza) {
     t.start([] {
         wyjscie_do_pelnego();
         return program(SUMA_PROGRAM);
@@ -112,20 +116,17 @@
     const std::string komunikat = "3\r\nsuma: nie mozna zapisac wyniku\r\n";
     EXPECT_EQ(t.czytaj_do(komunikat), komunikat);
     ASSERT_TRUE(wciaz_czeka(t)) << "the console window would close before the message is read";
-    t.pisz("q");
-    EXPECT_EQ(t.czytaj_do_konca(), komunikat);
-    EXPECT_EQ(t.czekaj(), 1);
+    zakoncz_klawiszem("q", komunikat, 1);
     EXPECT_TRUE(takie_same(t.ustawienia(), przed));
 }
 
-TEST(Pauza, CalyWynikBezZachetyToTezBlad) {
+TEST_F(Pauza, CalyWynikBezZachetyToTezBlad) {
     // A file with room for the dialogue and the result, not one byte more.
     const std::string zmiesci_sie = "Program liczy sume wyrazen 3i^2 - 2i od 1 no n\n"
                                     "Podaj liczbe sum:\n"
                                     "30";
     std::FILE* plik = std::tmpfile();
     ASSERT_NE(plik, nullptr);
-    Terminal t;
     t.start([&] {
         const rlimit limit{zmiesci_sie.size(), zmiesci_sie.size()};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -135,9 +136,7 @@
     });
     t.pisz("3\n");
     ASSERT_TRUE(wciaz_czeka(t));
-    t.pisz("q");
-    EXPECT_EQ(t.czytaj_do_konca(), "3\r\nsuma: nie mozna zapisac zachety\r\n");
-    EXPECT_EQ(t.czekaj(), 1);
+    zakoncz_klawiszem("q", "3\r\nsuma: nie mozna zapisac zachety\r\n", 1);
 
     std::string w_pliku(zmiesci_sie.size() + 10, '\0');
     std::rewind(plik);
@@ -146,9 +145,7 @@
     EXPECT_EQ(w_pliku, zmiesci_sie);
 }
 
-TEST(Pauza, CalyProgramNaTerminalu) {
-    Terminal t;
-    const termios przed = t.ustawienia();
+TEST_F(Pauza, CalyProgramNaTerminalu) {
     t.start_programu(SUMA_PROGRAM);
     ASSERT_NE(t.czytaj_do("Podaj liczbe sum:\r\n").find("Podaj liczbe sum:\r\n"), std::string::npos);
     t.pisz("3\n");
@@ -159,9 +156,7 @@
               "3\r\n"  // the terminal's own echo of the line typed
               "30" + zacheta);
     ASSERT_TRUE(wciaz_czeka(t));
-    t.pisz("q");
-    EXPECT_EQ(t.czytaj_do_konca(), ekran + "\r\n");
-    EXPECT_EQ(t.czekaj(), 0);
+    zakoncz_klawiszem("q", ekran + "\r\n", 0);
     const termios po = t.ustawienia();
     EXPECT_TRUE(takie_same(po, przed));
     EXPECT_TRUE(po.c_lflag & ICANON);
